The bridge test program notes which commands reach the command router, but it keeps only their names. A call whose arguments were lost, altered or mixed up with another call's on the way from the page would leave the same record as a correct one.

The tests should be able to see the arguments the router was handed. They should cover nested and non-ASCII arguments, bodies that carry no arguments object, command names with special characters, and several calls sent at once. The refusal of a call without a key should also show that the router never got it.

The command router that the test program installs sits in front of `vurna::dispatch_command`. For each call it takes the lock and pushes `call.name` into `m_routed`, then moves the call on. The accessor `routed()` copies that list of strings, and tests count how often a name occurs in it. That answers whether a command was routed, but says nothing about what it was routed with.

This matters because the arguments make the longest journey in the bridge. The page serialises them, the web view carries them as a request body, and the call gate parses them before the router sees a `CommandCall`. If a body arrived empty and the router received `{}`, the record would still be just the name. Such a fault would only show up indirectly, through whatever a real command makes of missing data.

Take a call of `get_eco` with `{"numeros": [0, -7, 36.6]}`. Today `m_routed` gains the string `get_eco`, and it gains exactly the same string if the arguments are dropped on the way. With the arguments kept, the record holds `get_eco` together with the object, so a comparison with what was sent separates the two cases.

So I let each record hold a name and the `nlohmann::json` arguments, in a small private struct. The copy has to be made before `std::move(call)` hands the call to `dispatch_command`, and the present push already happens at that point under the lock. The router still returns what the dispatcher returns, so the program under test behaves as before.

For reading the records I considered returning the whole list, or only the matching arguments, and leaving everything in place. But `Program` is one instance for the whole process, so records pile up across tests. An expectation of exactly one call would then depend on which tests ran earlier, and would fail when the tests are repeated in one process. An accessor that returns the arguments of one command and removes those records avoids this, because every look sees just what came since the last one.

The two tests that count names change with it. They expect zero occurrences of `get_citas_hoy` and of `create_paciente`, and an empty result for the same name states the same thing. Neither check gets weaker: if a record of that name exists, the returned vector is not empty and the test fails. `std::count` is no longer needed there, but I want `std::sort` for another case, so I include `<algorithm>` explicitly.

For the new cases I use command names that the program does not have. The router sees such a call first, `dispatch_command` returns false, and the page gets `Command get_eco not found`. This is convenient: the call travels the full way and is recorded, yet no command runs and no row is written. A real command such as `create_paciente` would change the patient count, which the sandboxed-frame test expects to be 0.

The first case sends text with quotes, a newline, a backslash, a percent sign, accented letters and an emoji, plus negative and fractional numbers, booleans, null, and empty and nested containers. One comparison of the whole JSON value covers them together. nlohmann compares numbers by value across its integer types, so it does not matter whether 0 comes back signed or unsigned.

The second case is about bodies that hold no arguments object. The gate's contract says that an empty body, or JSON that is no object, carries no arguments. The bridge's own `invoke` is not the right tool for sending `[1, 2]` or `7` as they stand, so I add a helper that posts a given body with the run's invoke key. The contract does not spell out the value the router gets, though `CommandCall` defaults to an empty object. I therefore check `empty()`, which is true for an empty object and false for `[1, 2]`, `"hola"` or `7` if one of them leaked through.

With the body `[1, 2]`, the page should get status 400 and the text `"Command get_sin_argumentos not found"` as a JSON string, the same shape as the missing-key answer. The router's record should be an empty value. Under the present recording the test could confirm the refusal and the name, but could not tell whether the array had been passed on as arguments.

The third case concerns names. A call goes to a path that holds the percent-encoded name, so a space, `%`, `?`, `&`, `#` or an accented letter must survive encoding and decoding. The router's contract says that names match whole, byte for byte, so I also send `GET_PATIENT_COUNT` and `get_patient_count` with a trailing space. Both must be refused under the name that was sent, and must be recorded under precisely that name.

The fourth case sends twenty calls of one name together, each with its own `numero`. I should not assume the order in which the web view delivers them, so I sort the received numbers before comparing them with 0 to 19. A lost call, a doubled call or two calls that share a body would each make the lists differ. The page must also get twenty refusals, which shows that none of the calls is left hanging.

The test of a call without a key checks the 400 and `missing invoke key`, but not that the command stayed out of the router. `get_patient_count` is a real command that other tests call, so I first discard its earlier records, then make the keyless call, then expect none. Its answer is already back in the page by the time I look, so nothing has to be waited for.

Everything stays inside the test program, and the lock still guards both the push and the removal. I considered checking bodies nested deeper than the gate's limit of 128 levels as well. The gate's interface does not say how such a body is answered, so an expectation there would be a guess, and I leave it out.

@@ -9,6 +9,7 @@
 #include "shell/gtk/window_icon.h"
 #include "shell/shell_app.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -89,9 +90,30 @@
         return vurna::gui_test::run_in_page(m_app->main_window(), body, limit);
     }
 
-    std::vector<std::string> routed() {
+    // A call posted past the bridge's `invoke`, with the right key and `body` just as it is;
+    // [status, text] of its answer. `command` must need no escaping in an address.
+    json post(const std::string& command, const std::string& body) {
+        return eval("const r = await fetch('/ipc/" + command +
+                    "', {method: 'POST', body: " + json(body).dump() +
+                    ", headers: {'Vurna-Invoke-Key': " + json(key()).dump() +
+                    "}});"
+                    "return [r.status, await r.text()];");
+    }
+
+    // The arguments of each call of `command` that reached the router, in the order they came.
+    // The calls are forgotten, so the next look finds only newer ones.
+    std::vector<json> take_routed(std::string_view command) {
         std::lock_guard lock(m_mutex);
-        return m_routed;
+        std::vector<json> taken;
+        for (auto call = m_routed.begin(); call != m_routed.end();) {
+            if (call->name != command) {
+                ++call;
+                continue;
+            }
+            taken.push_back(std::move(call->arguments));
+            call = m_routed.erase(call);
+        }
+        return taken;
     }
 
     const std::string& key() const { return m_app->invoke_key().text(); }
@@ -123,7 +145,7 @@
             [this](shell::CommandCall call, const shell::ManagedState& state) {
                 {
                     std::lock_guard lock(m_mutex);
-                    m_routed.push_back(call.name);
+                    m_routed.push_back(RoutedCall{call.name, call.arguments});
                 }
                 return vurna::dispatch_command(std::move(call), state);
             });
@@ -144,7 +166,12 @@
     fs::path m_data_home;
     std::int64_t m_setup_finished_ms = 0;
     std::mutex m_mutex;
-    std::vector<std::string> m_routed;
+    // A call as the router was handed it.
+    struct RoutedCall {
+        std::string name;
+        json arguments;
+    };
+    std::vector<RoutedCall> m_routed;
 };
 
 TEST(Bridge, IsInThePageAndAnswersRealCommands) {
@@ -179,11 +206,86 @@
     EXPECT_EQ(answer["error"], "Command get_nothing not found");
 }
 
+// The next tests call commands that the program does not have: the router is handed such a
+// call like any other, and nothing in the database changes.
+
+TEST(Bridge, ArgumentsReachTheRouterAsSent) {
+    auto& program = Program::get();
+    const json sent = json::parse(R"({
+        "texto": "El niño dijo \"sí\"\n\\ 50% 😀",
+        "numeros": [0, -7, 36.6],
+        "opciones": [true, false, null],
+        "dentro": {"vacio": {}, "lista": [[1], []]}
+    })");
+    const json answer = program.invoke("get_eco", sent);
+    EXPECT_EQ(answer["error"], "Command get_eco not found");
+    const auto calls = program.take_routed("get_eco");
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls.front(), sent);
+}
+
+TEST(Bridge, BodyThatIsNoObjectCarriesNoArguments) {
+    auto& program = Program::get();
+    const json refused = json::parse(R"([400, "\"Command get_sin_argumentos not found\""])");
+    const std::vector<std::string> bodies = {"", "[1, 2]", "\"hola\"", "7"};
+    for (const auto& body : bodies) {
+        EXPECT_EQ(program.post("get_sin_argumentos", body), refused) << body;
+        const auto calls = program.take_routed("get_sin_argumentos");
+        ASSERT_EQ(calls.size(), 1U) << body;
+        EXPECT_TRUE(calls.front().empty()) << calls.front().dump();
+    }
+    // The same way in, with an object: its arguments are there.
+    program.post("get_sin_argumentos", R"({"id": 7})");
+    const auto calls = program.take_routed("get_sin_argumentos");
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls.front(), json::parse(R"({"id": 7})"));
+}
+
+TEST(Bridge, CommandNameReachesTheRouterWhole) {
+    auto& program = Program::get();
+    // Signs that mean something in an address, and near misses of a real command.
+    const std::vector<std::string> names = {"get_año 50%?x=1&y#z", "GET_PATIENT_COUNT",
+                                            "get_patient_count "};
+    for (const auto& name : names) {
+        const json answer = program.invoke(name, json::object());
+        EXPECT_FALSE(answer["ok"]) << name;
+        EXPECT_EQ(answer["error"], "Command " + name + " not found");
+        EXPECT_EQ(program.take_routed(name).size(), 1U) << name;
+    }
+}
+
+TEST(Bridge, CallsSentTogetherReachTheRouterOnceEach) {
+    auto& program = Program::get();
+    const json answers =
+        program.eval("const calls = [];"
+                     "for (let numero = 0; numero < 20; ++numero)"
+                     "  calls.push(window.__VURNA__.invoke('get_juntos', {numero: numero})"
+                     "    .then(() => 'answered', (e) => e));"
+                     "return await Promise.all(calls);");
+    json refusals = json::array();
+    std::vector<int> sent;
+    for (int numero = 0; numero < 20; ++numero) {
+        refusals.push_back("Command get_juntos not found");
+        sent.push_back(numero);
+    }
+    EXPECT_EQ(answers, refusals);
+
+    // They may come in any order.
+    std::vector<int> received;
+    for (const auto& arguments : program.take_routed("get_juntos"))
+        received.push_back(arguments.at("numero").get<int>());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
+}
+
 TEST(Bridge, CallWithoutKeyIsRefused) {
-    const json answer = Program::get().eval(
+    auto& program = Program::get();
+    program.take_routed("get_patient_count"); // forgets the calls of earlier tests
+    const json answer = program.eval(
         "const r = await fetch('/ipc/get_patient_count', {method: 'POST', body: '{}'});"
         "return [r.status, await r.text()];");
     EXPECT_EQ(answer, json::parse(R"([400, "\"missing invoke key\""])"));
+    EXPECT_TRUE(program.take_routed("get_patient_count").empty());
 }
 
 TEST(Bridge, CallWithWrongKeyIsNeverAnswered) {
@@ -206,8 +308,7 @@
         program.eval("return await Promise.race([window.wrongKeyCall,"
                      "  new Promise((done) => setTimeout(() => done('pending')))]);");
     EXPECT_EQ(answer, "pending");
-    const auto routed = program.routed();
-    EXPECT_EQ(std::count(routed.begin(), routed.end(), "get_citas_hoy"), 0);
+    EXPECT_TRUE(program.take_routed("get_citas_hoy").empty());
 }
 
 TEST(Bridge, PlugInOutsideTheGrantsIsRefused) {
@@ -251,8 +352,7 @@
         "document.body.append(frame);"
         "return await heard;");
     EXPECT_EQ(answer, "failed");
-    const auto routed = program.routed();
-    EXPECT_EQ(std::count(routed.begin(), routed.end(), "create_paciente"), 0);
+    EXPECT_TRUE(program.take_routed("create_paciente").empty());
     EXPECT_EQ(program.invoke("get_patient_count", json::object())["value"], 0);
 }
 
